The townroute command can only lay a route straight from ОТКУДА to КУДА. Someone who has to pass a third place on the way must run it twice and add up figures that are already rounded, and a street followed through that place is listed twice.

Add a `--via МЕСТО` option that may be repeated. The route then goes through the named places in the order given, on foot or by car, and prints one total length, one total time and one list of streets. `--via` without a place is an argument error. The help should describe the option. Runs without `--via` must behave as they do now.

The command resolves exactly two places today. `RoutePoint ends[2]` is filled from `positional[1]` and `positional[2]`, and a single call to `router.route(ends[0], ends[1], mode)` gives the length, the time and the streets that are printed. An argument that starts with `--`, is longer than two characters and is neither `--car` nor `--foot` is refused as an unknown key with status 2. There is therefore no way to ask for a route through a place in between.

Running the command twice is a poor substitute, because each run rounds its own result. Take two legs of 200 metres on foot. At the 5 km/h that `Route` documents, each leg takes 144 seconds, and `formatMinutes` rounds to the nearest minute, so each run prints 2 minutes and the user adds them to 4. The whole way takes 288 seconds, which rounds to 5. The sum has to be made from the unrounded `metres` and `seconds`, and only the command has those.

`Router::route` takes two points and a mode, so a way through several places is naturally a chain of such calls, one per leg. I build a list `stops` that holds ОТКУДА, then the `--via` places in the order typed, then КУДА. With no `--via` the list has two entries and the loop over legs runs once, so the old case needs no branch of its own. Choosing the best order of the places would be a different feature, and it would take the order away from the user, so I keep the order as given.

I considered accepting extra positional arguments between the two ends, but then a forgotten quote in an address such as `Ленина 5` would silently become an extra stop instead of a usage error. A named key keeps the three positionals meaning what they mean now. It does take a value, which no present key does, so the parsing loop has to go by index in order to consume the argument that follows. If `--via` is the last argument, or if the next one starts with `--`, the command says that a place is needed and returns 2. That second condition matters for `--via --car`, where `--car` would otherwise be looked up as an address and end in a misleading message with status 1. A map point with a negative coordinate starts with a single dash, so it still passes as a place.

Every stop is resolved before any routing, as both ends are now, and the first one not found stops the run with the existing message and status 1. The order of these checks is the order of the way: ОТКУДА first, then the intermediate places, then КУДА. When there are only two stops, this is the same order as before.

A leg may have no route even though the other legs do, for instance by car with one-way streets. The existing message names both ends of the route, and with several legs it has to name the two stops of the leg that failed, because naming ОТКУДА and КУДА would hide where the problem is. The rest of the wording stays, including the check with `router.snap`, which now takes the first point of that leg. Since printing starts only after the last leg is found, a failure on a later leg leaves nothing on `out`.

The streets need some care where two legs meet. `Route` lists each street once per stretch, so if a stop lies in the middle of a street, the first leg ends with that name and the next one begins with it. Legs with the streets А, Б and Б, В should print `А, Б, В`, while plain concatenation gives `А, Б, Б, В`. I compare only the last name collected so far with the first name of the new leg. Dropping every repeated neighbour would also touch names inside a leg, and that could alter what a run without `--via` prints. A leg with no named streets contributes nothing and must not be asked for its first name, so both lists are tested for being empty.

The totals go into a `Route` that starts at zero, so for a single leg they equal that leg's own values and the three output lines do not change. I leave `points` empty in it, because the command prints no geometry.

The help text needs `--via` in the usage line and a description that says the key may be repeated and that the order counts. The comment at the top speaks of three positionals and of both ends, so it has to mention the intermediate places too.

Tests should pin down that `--via` with a place gives the summed length and the time rounded once, that two `--via` places are visited in the order typed, and that a street running through a stop is named once. They should also check status 2 for `--via` at the end and before `--car`, and status 1 with empty output both for an unknown intermediate place and for a second leg that has no route.

@@ -1,9 +1,10 @@
 /*
- * Runs the townroute command. It sorts the arguments into mode flags and three positionals, reads
- * the road network and then the town model from the folder, and resolves both ends through
- * PlaceLookup. It then asks the Router for a route in the chosen mode and prints its length, time
- * and streets. Each failure writes a message to err and returns a status: 2 for argument errors, 1
- * for everything after.
+ * Runs the townroute command. It sorts the arguments into mode flags, --via places and three
+ * positionals, reads the road network and then the town model from the folder, and resolves both
+ * ends and the places between them through PlaceLookup. It then asks the Router for a route in the
+ * chosen mode from each place to the next and prints the whole way's length, time and streets. Each
+ * failure writes a message to err and returns a status: 2 for argument errors, 1 for everything
+ * after.
  */
 #include "TownRoute.h"
 
@@ -19,13 +20,15 @@
 
 std::string townRouteHelp()
 {
-    return "Использование: townroute ПАПКА ОТКУДА КУДА [--car]\n"
+    return "Использование: townroute ПАПКА ОТКУДА КУДА [--car] [--via МЕСТО]...\n"
            "Прокладывает маршрут по дорожной сети города (roads.dat в папке города) и печатает\n"
            "три строки: длину в метрах, время в минутах и улицы, по которым он идёт.\n\n"
            "  ОТКУДА, КУДА   адрес \"улица, номер\", как его понимает поиск программы\n"
            "                 (\"Ленина 5\", \"ул. Ленина, д. 5\"), или точка карты \"x,y\"\n"
            "  --car          на машине: самый быстрый путь по дорогам для машин с учётом\n"
            "                 одностороннего движения; без него - самый короткий путь пешком\n"
+           "  --via МЕСТО    пройти через это место (адрес или точка, как ОТКУДА и КУДА); ключ\n"
+           "                 можно повторять, места проходятся в том порядке, в каком названы\n"
            "  --help         эта справка\n\n"
            "Код выхода: 0 - маршрут найден, 1 - адрес не найден, маршрута нет, папка или файл\n"
            "не читаются, 2 - неверные аргументы.\n";
@@ -34,14 +37,23 @@
 int runTownRoute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
+    std::vector<std::string> via;
     TravelMode mode = TravelMode::Foot;
     // When both --car and --foot are given, the last one wins.
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--car")
             mode = TravelMode::Car;
         else if (arg == "--foot")
             mode = TravelMode::Foot;
-        else if (arg.size() > 2 && arg.starts_with("--")) {
+        else if (arg == "--via") {
+            // Another key after --via means that its place was forgotten.
+            if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+                err << "townroute: после --via нужно место (см. --help)\n";
+                return 2;
+            }
+            via.push_back(args[++i]);
+        } else if (arg.size() > 2 && arg.starts_with("--")) {
             err << "townroute: неизвестный ключ " << arg << " (см. --help)\n";
             return 2;
         } else
@@ -63,32 +75,45 @@
         }
         const TownModel model = readTownModel((folder / "data.mod").string());
         const PlaceLookup places(model);
-        RoutePoint ends[2];
-        // Both ends are resolved before any routing; the first place not found stops the run.
-        for (int i = 0; i < 2; ++i) {
-            const std::string& typed = positional[1 + std::size_t(i)];
+        // The places in the order they are passed: the start, the --via places, the end.
+        std::vector<std::string> stops{positional[1]};
+        stops.insert(stops.end(), via.begin(), via.end());
+        stops.push_back(positional[2]);
+        std::vector<RoutePoint> points;
+        // All stops are resolved before any routing; the first place not found stops the run.
+        for (const std::string& typed : stops) {
             const std::optional<RoutePoint> point = places.find(typed);
             if (!point) {
                 err << "townroute: адрес \"" << typed << "\" не найден: нужна улица и номер дома, "
                     << "например \"Ленина, 5\", или точка карты \"x,y\"\n";
                 return 1;
             }
-            ends[i] = *point;
+            points.push_back(*point);
         }
         // The network is moved into the router and is not used again here.
         const Router router(std::move(*network));
-        const std::optional<Route> route = router.route(ends[0], ends[1], mode);
-        if (!route) {
-            err << "townroute: маршрута " << (mode == TravelMode::Foot ? "пешком" : "на машине") << " от \""
-                << positional[1] << "\" до \"" << positional[2] << "\" нет: "
-                << (router.snap(ends[0], mode) ? "эти места не связаны дорогами" : "в городе нет подходящих дорог")
-                << (mode == TravelMode::Car ? " (с учётом одностороннего движения)" : "") << "\n";
-            return 1;
+        // The sums over the legs; the line itself is not printed, so total.points stays empty.
+        Route total;
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const std::optional<Route> leg = router.route(points[i], points[i + 1], mode);
+            if (!leg) {
+                err << "townroute: маршрута " << (mode == TravelMode::Foot ? "пешком" : "на машине") << " от \""
+                    << stops[i] << "\" до \"" << stops[i + 1] << "\" нет: "
+                    << (router.snap(points[i], mode) ? "эти места не связаны дорогами" : "в городе нет подходящих дорог")
+                    << (mode == TravelMode::Car ? " (с учётом одностороннего движения)" : "") << "\n";
+                return 1;
+            }
+            total.metres += leg->metres;
+            total.seconds += leg->seconds;
+            // A street followed through a stop is named once.
+            const bool goesOn = !total.streets.empty() && !leg->streets.empty()
+                && total.streets.back() == leg->streets.front();
+            total.streets.insert(total.streets.end(), leg->streets.begin() + (goesOn ? 1 : 0), leg->streets.end());
         }
-        out << formatMetres(route->metres) << "\n";
-        out << formatMinutes(route->seconds) << (mode == TravelMode::Foot ? " пешком" : " на машине") << "\n";
+        out << formatMetres(total.metres) << "\n";
+        out << formatMinutes(total.seconds) << (mode == TravelMode::Foot ? " пешком" : " на машине") << "\n";
         std::string streets;
-        for (const std::string& street : route->streets)
+        for (const std::string& street : total.streets)
             streets += (streets.empty() ? "" : ", ") + street;
         out << (streets.empty() ? "улицы без названий" : streets) << "\n";
         return 0;
